The tests for the recent file list cover AddAndStore and RemoveAndStore only when the settings file can be written. Both calls also promise something for when it cannot, for example on a full disk: they return false, and Files() shows the change all the same. The settings store promises in turn that the old file stays. Nothing checks this, so a regression could lose the user's stored list or hide the failure without any test noticing. Please cover a failed add and a failed remove, checking the return value, the list in memory and the file on disk.

The existing test of immediate storing loads a list from the environment's settings, calls AddAndStore and asserts that it returns true. It then looks into the settings file as raw text through a local lambda called stored. Every store call there is expected to succeed, so an implementation that always returned true would satisfy those assertions just as well.

The contract covers more than that. The header of CRecentFileList says that AddAndStore and RemoveAndStore return false when the settings could not be written, and that Files() shows the change all the same. CSettingsStore adds that a file the disk refuses to take whole is never committed, so the old file stays. That makes three observable facts for each call: the return value, the list in memory and the text on disk. I want all three checked, because an implementation could get one right and another wrong.

To provoke the failure I use FileSizeLimit from the test support header. It makes a write past a given size fail the way a write on a full disk does, without root rights. Taking write permission away from the file or folder would be the obvious alternative, but it has no effect when the tests run as root, and it simulates a different fault. A limit of 16 bytes is enough, because the header line of the list's section alone is longer than that, so no version of the list fits.

The store comes from CSettingsStore::OpenFile, on a file in the environment's folder, instead of from env.Settings(). OpenFile is documented to write in the checked way that keeps the old file when the disk is full, which is exactly the property under test. How TestEnvironment builds its own store is a separate matter that this test should not depend on. The opening comment of the file says the recent-list tests use the environment's settings file, so it needs a sentence about this exception.

The add and the remove each get a fresh environment and a fresh store. After a failed write, the store still intends to write the new value with the next write that succeeds, so a second scenario on the same store would start from a state that is hard to predict. For the same reason I do not pin down what a later successful call stores. A loop over the two operations keeps the shared preparation in one place, and SCOPED_TRACE names the operation that failed.

In both rounds the list first stores /f/1.cmr and then /f/2.spa without a limit, so Files() is /f/2.spa, /f/1.cmr. Under the limit, adding /f/3.fbr must return false and leave Files() as /f/3.fbr, /f/2.spa, /f/1.cmr. Removing /f/2.spa must also return false and leave only /f/1.cmr. In both rounds the raw text of the file must equal the text read before the limit was set. With the present tests, neither input is ever tried against a file that refuses the write.

Two details could make the test weaker than it looks. If the file could not be read at all, the texts before and after would both be empty and would compare equal, so I first assert that the earlier text contains /f/2.spa. The size limit also applies to the whole process, including any file that the test output is redirected to. The result is therefore kept in a variable and checked only after the limit has gone out of scope, so that a failure message is not swallowed by the limit.

Reading the file as raw text matters here, because a second store opened on the same path might answer from values cached in the process instead of from the disk. The stored lambda already does this, but it is local to one test. I move its body into a function, StoredText, that takes the path, and let the lambda call it, so the assertions in the existing test keep their wording and their meaning. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * document names are cleaned and resolved, the file dialog filters and document templates, and the
  * recent file list kept in the settings file. The recent-list tests use a TestEnvironment whose
  * settings file is also read and written directly, to check what is stored and to play the part of
- * another running copy of the program.
+ * another running copy of the program. The test of failed writes opens a store of its own in the
+ * environment's folder and limits the size of files, so that writing fails as on a full disk.
  */
 #include "core/app/commandline.h"
 #include "core/app/doctemplates.h"
@@ -89,6 +90,13 @@
     }
 }
 
+// A settings file as raw text, bypassing any cached copy; empty when it cannot be opened.
+QString StoredText(const QString& file)
+{
+    QFile ini(file);
+    return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+}
+
 // Seven adds keep the six newest (7 down to 2). Adding 4 again moves it to the front instead of
 // duplicating it, giving 4,7,6,5,3,2, and removing 6 leaves five entries.
 TEST(RecentFiles, MostRecentFirstSixAtMostKeptInSettings)
@@ -118,11 +126,7 @@
 {
     TestEnvironment env;
     const QString file = env.Settings().Backend().fileName();
-    // Reads the settings file as raw text, bypassing any cached copy.
-    const auto stored = [&file] {
-        QFile ini(file);
-        return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
-    };
+    const auto stored = [&file] { return StoredText(file); };
     CRecentFileList list;
     list.Load(env.Settings());
     ASSERT_TRUE(list.AddAndStore(QStringLiteral("/f/1.cmr"), env.Settings()));
@@ -156,4 +160,36 @@
         << stored().toStdString();
 }
 
+// When the settings file cannot be written, the call says so and Files() shows the change all the
+// same, while the file keeps the list it held before.
+TEST(RecentFiles, AChangeThatCannotBeStoredIsReportedAndStillShown)
+{
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "add" : "remove");
+        // A fresh store each time: a failed write stays pending in the store it was made to.
+        TestEnvironment env;
+        const QString file = env.FilePath("voll.conf");
+        const auto settings = CSettingsStore::OpenFile(file);
+        CRecentFileList list;
+        ASSERT_TRUE(list.AddAndStore(QStringLiteral("/f/1.cmr"), *settings));
+        ASSERT_TRUE(list.AddAndStore(QStringLiteral("/f/2.spa"), *settings));
+        const QString before = StoredText(file);
+        ASSERT_TRUE(before.contains(QStringLiteral("/f/2.spa"))) << before.toStdString();
+
+        bool written = true;
+        {
+            // Shorter than the section's header line, so no list fits. Checked only after the
+            // limit is lifted, as it would also hold for a file the test output goes to.
+            const FileSizeLimit limit(16);
+            written = adding ? list.AddAndStore(QStringLiteral("/f/3.fbr"), *settings)
+                             : list.RemoveAndStore(QStringLiteral("/f/2.spa"), *settings);
+        }
+        EXPECT_FALSE(written);
+        const QStringList added = {"/f/3.fbr", "/f/2.spa", "/f/1.cmr"};
+        const QStringList removed = {"/f/1.cmr"};
+        EXPECT_EQ(list.Files(), adding ? added : removed);
+        EXPECT_EQ(StoredText(file), before);
+    }
+}
+
 } // namespace
